The process-wide logging state is a set of loose globals. The sink, its mutex and the debug switch are separate variables, and only a comment says which variable the mutex guards, so nothing stops new code from touching the sink without the lock. The rule for when lines go to syslog is also split: an empty sink is turned into null when it is set, then tested for emptiness again at delivery. Please keep this state together so that the locking and the syslog fallback are each settled in one place. Logging behaviour and the public functions must stay as they are.

The logging state consists of three namespace-scope variables: gDebugEnabled, gSinkMutex and gSink. The link between the last two exists only in the comment "Guards gSink". currentSink and setLogSink both respect it, but they do so by convention. A further function in the same anonymous namespace could read or assign gSink directly, and it would compile without complaint. Because gSink is a std::shared_ptr, an unlocked read beside a concurrent setLogSink would be a data race, so this convention deserves to be enforced by the language.

The second awkward point is how the absence of a sink is represented. setLogSink converts an empty LogSink to a null pointer before it stores it, so a non-null gSink always holds a callable function. The delivery code in vlog does not rely on that. It tests sink && *sink, which suggests that a non-null pointer to an empty function is a state that can occur. A reader has to look at setLogSink to learn that the second half of the condition is never false when the first half is true.

The usual C++ answer to both points is a small class that owns the data together with its lock. I introduce LogState in the anonymous namespace, with the mutex, the shared_ptr and the atomic flag as private members. The sink can then be replaced only through setSink and used only through deliver, and both take the mutex. The private currentSink method keeps the lock short: it copies the shared_ptr under std::lock_guard and returns the copy.

The fallback rule moves into the same class. setSink stores null for an empty function, and a comment there states what follows from this: a non-null sink_ is callable. deliver can then branch on the pointer alone, calling the sink if there is one and syslogSink otherwise. vlog ends with a single call to deliver and no longer needs to know that sinks are held by pointer or that syslog is the alternative. Since deliver calls syslogSink, the class has to stand after that function, which is why the state moves down from the top of the namespace.

One alternative is to keep a sink installed at all times by wrapping syslogSink in a LogSink as the initial value, which would remove the branch entirely. However, that needs std::make_shared during dynamic initialisation, so a log line from another translation unit's static initialiser could arrive while the pointer is still null. Today all three globals can be constant-initialised, so such an early line finds a usable mutex and a null sink and goes to syslog. I do not want to lose that for the sake of one if statement.

A function-local static would also solve the ordering question, but it puts an initialisation check on each access, including the debug test in isEnabled. Callers use that test to avoid work: BufferedProcess asks isEnabled(LogLevel::debug) before it builds its debug line. I therefore keep a namespace-scope object and mark it constinit. The mutex, the empty shared_ptr and the atomic flag all have constexpr constructors, so the object is ready before any dynamic initialisation, and the compiler rejects it if a later member breaks that. constinit needs C++20, which the Log class already requires for its defaulted operator==.

The debug switch could stay outside the class, because an atomic needs no mutex. I include it because it is the other half of the process-wide state and has the same lifetime. Its two readers use different memory orders: isEnabled loads with std::memory_order_relaxed, while isDebugLoggingEnabled uses the sequentially consistent default. I see no reason to alter either as a side effect, so isDebugEnabled takes the order as a parameter with the sequentially consistent default, and isEnabled continues to pass the relaxed order.

Consider a call to setLogSink with an empty function, followed by an error line on an enabled log. Under the present lines shared is nullptr, gSink becomes null, the condition sink && *sink is false, and syslogSink receives the line, where LogLevel::error selects LOG_ERR. Under the new lines setSink stores the same null pointer, deliver sees that it is null, and syslogSink receives the same level, category and message. With a real sink, such as the lambda that the command-line program installs, both versions call that lambda exactly once for the line.

The debug switch behaves the same way. After setDebugLoggingEnabled(true), isEnabled(LogLevel::debug) on a log that is not disabled returns true, and after setDebugLoggingEnabled(false) it returns false, both now and afterwards. A disabled log returns false before the switch is consulted at all. The benchmarks that turn debug logging off, and the test helpers that read the previous value through isDebugLoggingEnabled, therefore need no adjustment.

The concurrency details are worth preserving exactly. The sink is called after the lock has been released, so a sink that itself logs or calls setLogSink does not block on the mutex. The shared copy held by deliver keeps the function alive while it runs, even if another thread replaces it in the meantime. The new std::function is still allocated before the lock is taken. As now, the assignment under the lock drops the stored reference to the previous sink, and I leave that order alone because changing it is a separate question.

The public functions setLogSink, setDebugLoggingEnabled and isDebugLoggingEnabled keep their signatures and become one-line forwards to the object. The only other text that needs care is the introductory comment, which says that setLogSink replaces the sink under the mutex. After the move the locking belongs to LogState, so the comment should say that.

As nothing should change for callers, the tests should pin the behaviour that the class now carries. One useful case installs a capturing sink, logs a line and checks the level, category and message. Another replaces the first sink with a second and checks that only the second receives the next line. A third lets a sink replace itself through setLogSink during its own call, which would hang if delivery ever happened under the mutex. Toggling the debug switch and checking isEnabled before and after covers the flag.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style messages and hands them to a process-wide sink, or to syslog when none is
  * set. A Log carries its category and a disabled flag. Debug lines also need the global debug
- * switch, which can be changed at any time. setLogSink replaces the sink under the mutex.
+ * switch, which can be changed at any time. The sink and that switch live in one LogState object,
+ * which does its own locking.
  */
 #include "tavrik/Util/Log.h"
 
@@ -15,13 +16,6 @@
 namespace tavrik {
 namespace {
 
-std::atomic<bool> gDebugEnabled{false};
-
-// Guards gSink. Lines are delivered under a shared copy so that a sink
-// replaced concurrently is never called after destruction.
-std::mutex gSinkMutex;
-std::shared_ptr<LogSink> gSink;
-
 void syslogSink(LogLevel level, std::string_view category, std::string_view message) {
   // Every level other than error and debug, including the default level, is logged at LOG_NOTICE.
   int priority = level == LogLevel::error ? LOG_ERR : level == LogLevel::debug ? LOG_DEBUG : LOG_NOTICE;
@@ -30,10 +24,45 @@
          static_cast<int>(message.size()), message.data());
 }
 
-std::shared_ptr<LogSink> currentSink() {
-  std::lock_guard lock(gSinkMutex);
-  return gSink;
-}
+// The process-wide logging state. The members are private so that the sink can only be reached
+// through methods that take the mutex.
+class LogState {
+public:
+  // An empty function is stored as null, so a non-null sink_ is always callable.
+  void setSink(LogSink sink) {
+    auto shared = sink ? std::make_shared<LogSink>(std::move(sink)) : nullptr;
+    std::lock_guard lock(sinkMutex_);
+    sink_ = std::move(shared);
+  }
+
+  // Hands one line to the sink, or to syslog when none is set. The sink runs outside the mutex,
+  // under a shared copy, so that one replaced concurrently is never called after destruction.
+  void deliver(LogLevel level, std::string_view category, std::string_view message) const {
+    if (auto sink = currentSink()) {
+      (*sink)(level, category, message);
+    } else {
+      syslogSink(level, category, message);
+    }
+  }
+
+  void setDebugEnabled(bool enabled) { debugEnabled_.store(enabled); }
+  bool isDebugEnabled(std::memory_order order = std::memory_order_seq_cst) const {
+    return debugEnabled_.load(order);
+  }
+
+private:
+  std::shared_ptr<LogSink> currentSink() const {
+    std::lock_guard lock(sinkMutex_);
+    return sink_;
+  }
+
+  mutable std::mutex sinkMutex_;
+  std::shared_ptr<LogSink> sink_; // guarded by sinkMutex_
+  std::atomic<bool> debugEnabled_{false};
+};
+
+// Constant-initialised, so that static initialisers elsewhere can already log.
+constinit LogState gLogState;
 
 } // namespace
 
@@ -43,7 +72,7 @@
 
 bool Log::isEnabled(LogLevel level) const {
   if (disabled_) return false;
-  if (level == LogLevel::debug) return gDebugEnabled.load(std::memory_order_relaxed);
+  if (level == LogLevel::debug) return gLogState.isDebugEnabled(std::memory_order_relaxed);
   return true;
 }
 
@@ -67,12 +96,7 @@
     std::vsnprintf(message.data(), message.size(), format, args);
     message.resize(static_cast<size_t>(n));
   }
-  // Without a callable sink, lines go to syslog.
-  if (auto sink = currentSink(); sink && *sink) {
-    (*sink)(level, category_, message);
-  } else {
-    syslogSink(level, category_, message);
-  }
+  gLogState.deliver(level, category_, message);
 }
 
 void Log::log(LogLevel level, const char* format, ...) const {
@@ -103,13 +127,9 @@
   va_end(args);
 }
 
-void setLogSink(LogSink sink) {
-  auto shared = sink ? std::make_shared<LogSink>(std::move(sink)) : nullptr;
-  std::lock_guard lock(gSinkMutex);
-  gSink = std::move(shared);
-}
+void setLogSink(LogSink sink) { gLogState.setSink(std::move(sink)); }
 
-void setDebugLoggingEnabled(bool enabled) { gDebugEnabled.store(enabled); }
-bool isDebugLoggingEnabled() { return gDebugEnabled.load(); }
+void setDebugLoggingEnabled(bool enabled) { gLogState.setDebugEnabled(enabled); }
+bool isDebugLoggingEnabled() { return gLogState.isDebugEnabled(); }
 
 } // namespace tavrik
